In the recap strip tests, two tests look up a stage's coins in the saved found file in a way that is undefined when the stage or its list is missing. A recap that forgets to save them should give an ordinary failed check, not a crash that can take the other tests down with it.

Both WhatAnEarlierRunFoundIsMarkedApartAndAClearMarksNoLoss and TheStripStandsUnderTheFailAndClearBoxes hold the parsed file in a const nlohmann::json named found, and then read found["Stage2"]["coins"]. On a const value, operator[] cannot insert a missing key, so the library requires the key to exist. Without it, the lookup hits an internal assertion that aborts the process, or it is plain undefined behaviour when assertions are off. The comment above FoundFile promises that a lookup by key turns a null value into nulls and the comparison fails, but that holds only for a value that is not const.

This matters because a missing key is exactly the regression these checks exist to catch. Suppose the clear run writes {"Stage9": {"coins": [[1, 2]]}} and loses Stage2. Today the first lookup is undefined, and the test may die before it says what is wrong. In the binary test, a file containing {} passes ASSERT_TRUE(found.is_object()) and then runs into the same problem on the next line.

Removing const from both variables would cure the missing key, but the safety of each check would then hang on a qualifier that anyone may put back. It would also still throw on a discarded value, which FoundFile returns for a broken file. I prefer a small lookup, FoundList, that uses find for the stage and then for the list, and returns null if either is absent. On a value that is not an object, find simply returns the end iterator, so null and discarded values are covered too.

With the Stage9-only file, FoundList gives null for Stage2, the comparison with [[800, 300], [810, 300], [820, 300]] fails normally, and the Stage9 check still runs and passes. With {}, the binary test gets null, whose empty() is true, so EXPECT_FALSE fails with its own message and the clear-box half still runs. When the lists are present, FoundList returns a copy of the same value, so the expected values and messages stay as they are. No extra test is needed, since the existing checks are what becomes dependable.

@@ -39,6 +39,17 @@
 nlohmann::json FoundFile() {
   std::ifstream in(StageRecap::FoundFilePath());
   return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+}
+
+// The positions `found` keeps for a stage under `kind` ("coins" or "bears"), or null when the stage
+// or its list is missing. On a const value [] needs the key to be there and is undefined without
+// it; this lets the check that reads the list fail instead.
+nlohmann::json FoundList(const nlohmann::json& found, const std::string& stage, const std::string& kind) {
+  const auto entry = found.find(stage);
+  if (entry == found.end()) return nullptr;
+  const auto list = entry->find(kind);
+  if (list == entry->end()) return nullptr;
+  return *list;
 }
 
 // The test layout: 3 coins and a bear far above the cat's path.
@@ -93,8 +104,8 @@
   const nlohmann::json found = FoundFile();
   // The file must hold the union: the seeded 800 and 810 stay although this run missed them, and
   // Coin3 adds 820.
-  EXPECT_EQ(found["Stage2"]["coins"], nlohmann::json::parse("[[800, 300], [810, 300], [820, 300]]"));
-  EXPECT_EQ(found["Stage9"]["coins"], nlohmann::json::parse("[[1, 2]]")) << "other stages are kept";
+  EXPECT_EQ(FoundList(found, "Stage2", "coins"), nlohmann::json::parse("[[800, 300], [810, 300], [820, 300]]"));
+  EXPECT_EQ(FoundList(found, "Stage9", "coins"), nlohmann::json::parse("[[1, 2]]")) << "other stages are kept";
 }
 
 // Real stages through the game binary: the strip is built from the map under each box.
@@ -124,7 +135,8 @@
   // so the assertion below stops the test before any key is looked up.
   const nlohmann::json found = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(found.is_object());
-  EXPECT_FALSE(found["Stage2"]["coins"].empty()) << "the coins before the pit were found";
+  // A missing list comes back as null, which counts as empty, so it fails here too.
+  EXPECT_FALSE(FoundList(found, "Stage2", "coins").empty()) << "the coins before the pit were found";
 
   const fs::path clear = dir / "clear.script";
   // Autoplay must have finished stage 1 by second 62, or the clear box is not there to be checked.
